The PMX generator tests promise that a failed generation leaves the files on disk as they were, but each failing case checks this in its own way. One case counts the folder's entries, another rereads only the old file, and the case for the huge PMD checks nothing beyond the exception type. Please have every failing generation in this file checked in one uniform way: the expected error type, and a folder with the same entries and the same file bytes as before. The exact vertex limit message must still be checked, and the generator itself must not change.

Four places in these tests run a generation that has to fail, and they check it in three ways. The `big.pmd` case uses a try block with `FAIL()`, a catch for `CModelLimitError`, and then a count of the folder's entries. The `missing/m.pmx` case uses `EXPECT_THROW` and the same count. The refused IK case uses `EXPECT_THROW` and rereads `m.pmx`. The `huge.pmd` case uses `EXPECT_THROW` and looks at no file at all.

All four test the same promise, which the generator's header states as well: a failure leaves every file as it was. Because the check is written out each time, its strength depends on what each test happened to include. If the refused IK generation left a stray temporary beside `m.pmx`, the check that follows it would still read "previous" and pass. If the `huge.pmd` generation left a partial file, the expectation on that line would still pass, since it only concerns the exception type.

I want one helper that runs the generation, requires an error type given as a template parameter, and compares the folder before and after. The comparison uses a map from each entry's name to its bytes, so it notices a new entry, a lost entry and an altered file alike. The helper returns the error's message, because the `big.pmd` case needs the exact text and the other three can ignore it. With that, the try block shrinks to a single `EXPECT_EQ` on the returned string.

A smaller step would be to add an entry count after the `huge.pmd` line and another after the IK line. That closes the gaps but adds two more copies of the pattern, and a count cannot tell an untouched file from an overwritten one. Passing the expected contents to the helper would also work, but each caller would then have to restate what it has just set up. A snapshot taken right before the generation needs nothing from the caller.

Two inputs show the difference. For `missing/m.pmx` the scratch folder starts empty, so the present lines require an entry count of 0; the new lines take an empty map before and require an empty map after, which is the same demand. For the refused IK the map before is `m.pmx` with "previous". If a second entry were left behind, the present lines would pass because the old file still reads "previous", while the new lines would compare a map of two names with a map of one and fail.

The details of the helper need some care. It takes the scratch folder and a file name rather than a full path, because for `missing/m.pmx` the folder to compare is the scratch folder and not the target's parent, which does not exist. The `CGenerator` is a temporary inside the try block, so it is destroyed before the handler runs and the second snapshot sees the folder after its cleanup. An entry that is not a regular file is recorded by name with empty text, because opening a folder as a stream is not dependable. The map is compared with `EXPECT_TRUE` and a short text, since a mismatch printed by `EXPECT_EQ` could dump a whole model file.

No existing demand should get weaker. `FAIL()` leaves the test at once, whereas the helper uses `ADD_FAILURE()` and carries on; the test is still marked as failed, and in the `big.pmd` case the empty message then mismatches as well. The two counts of 0 are implied, because `CTempFolder` gives a fresh, empty folder and the snapshot must not change. I keep the direct comparison of `m.pmx` with "previous", because it also proves that the old file really was written before the refusal.

The only new demands are on `huge.pmd`, whose folder must now stay empty after the `CGeneratorError`, and on the refused IK, whose folder must now hold no second entry after the same error type. The header says that this error is thrown before any file is written, so the check should hold with the generator as it stands. The failure texts carry the file name, because a failure inside the helper is reported at the helper's line rather than the test's. The snapshot needs `<map>`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,32 @@
 size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What folder holds: each entry's name with its bytes (none for a folder).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? FileText(entry.path().string()) : std::string();
+    return contents;
+}
+
+// Generates document into the file name of folder, which must fail with an E
+// and leave the folder as it was. Returns the error's message.
+template <class E>
+std::string ExpectFailure(CDotDocument& document, const CTempFolder& folder,
+                          const std::string& name) {
+    const std::map<std::string, std::string> before = Contents(folder.Path());
+    std::string message;
+    try {
+        CGenerator(document, folder.File(name)).Generate();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const E& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(Contents(folder.Path()) == before) << name << ": the folder changed";
+    return message;
 }
 
 } // namespace
@@ -66,15 +93,8 @@
     for (int n = 0; n < 100; ++n)
         more.SetDot(n % 10 * 2, n / 10 * 2, 0, 3);
 
-    try {
-        CGenerator(document, folder.File("big.pmd")).Generate();
-        FAIL() << "no error";
-    } catch (const CModelLimitError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "the model has 100,704 vertices, 35,169 more than the 65,535 a PMD file can hold");
-    }
-    EXPECT_EQ(Entries(folder.Path()), 0u);
+    EXPECT_EQ(ExpectFailure<CModelLimitError>(document, folder, "big.pmd"),
+              "the model has 100,704 vertices, 35,169 more than the 65,535 a PMD file can hold");
 
     CGenerator generator(document, folder.File("big.pmx"));
     const CGenerator::RESULT result = generator.Generate();
@@ -99,7 +119,7 @@
     MakeAllMaterials(document);
     for (const char16_t* name : {u"一", u"二", u"三"})
         AddSpreadPart(document, name);
-    EXPECT_THROW(CGenerator(document, folder.File("huge.pmd")).Generate(), CGeneratorError);
+    ExpectFailure<CGeneratorError>(document, folder, "huge.pmd");
     EXPECT_EQ(CGenerator(document, folder.File("huge.pmx")).Generate().vertices, 3u * 98304);
 }
 
@@ -112,14 +132,13 @@
     const std::string pmx = folder.File("m.pmx");
 
     // A folder that does not exist: nothing is left behind.
-    EXPECT_THROW(CGenerator(document, folder.File("missing/m.pmx")).Generate(), CArchiveException);
-    EXPECT_EQ(Entries(folder.Path()), 0u);
+    ExpectFailure<CArchiveException>(document, folder, "missing/m.pmx");
 
     // An IK on a part without a bone of its own is refused before writing.
     std::ofstream(pmx) << "previous";
     CDotPart& child = AddPart(document, &body, u"飾り", BONE_NONE);
     child.ikName = u"飾りＩＫ";
-    EXPECT_THROW(CGenerator(document, pmx).Generate(), CGeneratorError);
+    ExpectFailure<CGeneratorError>(document, folder, "m.pmx");
     EXPECT_EQ(FileText(pmx), "previous");
 
     // Once it can be built, the new model replaces the old file whole.
